The paced synth output is meant to behave like a sound card in tests and benchmarks, but reading what it rendered can hold up its own device thread. After a long run, fetching the kept frames in small portions gets very slow, and the output waits for the reader meanwhile, so periods are rendered late. In counting mode, a period can also end up with its frames in the count but its peak lost when the test resets at the wrong moment. Reading should not disturb the rendering, however much is kept, and the count and peak should always describe the same periods.

PacedDevice stands in for a sound card: its thread calls render_ once per period, stores the result and goes on to the next deadline. In keep mode the result goes into pacedFrames, one std::vector<float> guarded by pacedMutex. TestSynthTakeRendered locks the same mutex for its whole body. Whatever a reader does with the kept frames therefore happens while the device thread may be waiting to deliver its next period.

The reader does a lot under that lock. It copies the oldest frames out and then calls pacedFrames.erase on the front of the vector, which moves every remaining float down. The cost of one call therefore depends on how much is left behind, not only on how much is fetched, and fetching a long recording in portions is quadratic in its length.

Take ten minutes kept at 44100 Hz: 26,460,000 frames, which is 52,920,000 floats or about 212 MB. The render tool drains with a maxFrames of 8192. Its first call copies 16,384 floats and then shifts the other 52,903,616. Emptying the store takes 3,230 such calls, and together they move roughly 340 GB, all of it while holding pacedMutex.

The writing side has a related weakness. The device thread appends with push_back one float at a time inside the lock, and the vector has to reallocate as it grows. Each reallocation copies everything kept so far, on the thread that is supposed to keep a sound card's rhythm. The deadline advances by a fixed step, so after such a stall the thread renders periods back to back until it has caught up. No sound card does that, and a benchmark that measures timing through this output would see it.

Counting mode has a different problem. The peak and the count are two separate atomics: the device first raises pacedPeak and then adds to pacedCount, while the null call of TestSynthTakeRendered exchanges the count and then stores 0 into the peak. Suppose a period of 256 frames peaks at 0.5 and the null call runs between the two device steps. The peak is wiped, then 256 is added, and the next reading reports 256 frames with a peak of 0, which looks like silence. The same loss happens if the device does both of its steps between the reader's two.

I put everything the paced outputs leave behind into one class, RenderedStore, with a single instance called pacedRendered. Kept sound is a std::deque of blocks, one block per period. The device thread interleaves its period into a fresh block before it takes any lock, and keep() then only moves that block to the end of arrived_. No sample is copied under the lock, and growing the deque never moves samples that are already stored.

On the reading side there is a second deque, taking_. When it is empty, refill() swaps it with arrived_ under arrivedMutex_, which takes constant time however many blocks have piled up. The copying then runs under takeMutex_ only, which the device thread never touches. In the ten-minute example, each call copies its 16,384 floats, frees the blocks it has used up and moves nothing else.

I considered keeping the single vector and adding a read offset. That removes the shift on every call, but the vector still reallocates as it grows, and compacting it now and then would bring the long stall back. A fixed ring buffer would avoid both, but it has to drop frames or block once it is full, and TestSynthPacedOutput promises to keep every frame until it is fetched. Handing over whole blocks keeps that promise without either cost.

Two mutexes are needed because TestSynthTakeRendered may be called from more than one thread today, and copying outside any lock would break that. The order is fixed: a reader takes takeMutex_ first and arrivedMutex_ inside it, while the device thread and peak() take only arrivedMutex_. That rules out a deadlock between them.

A request does not have to end on a period boundary, so takenFromFront_ records how many floats of the first block are already gone. With two periods of 64 frames kept, a request for 100 returns 100 and leaves 28, under the present code as well as the new code. In the new code the first block is used up and takenFromFront_ stands at 72. A second request for 100 then returns 28, and a null call in its place reports 64 minus 36, again 28. A maxFrames of zero or below still takes nothing and returns 0.

forget() has to cover both deques, because blocks that have moved to taking_ still count as kept. It swaps arrived_ into a local deque, reads and clears the count and resets the peak in one short locked section. The blocks are counted and freed only after that section. Freeing a long recording therefore does not stall the device thread either, and the memory really goes back to the allocator, whereas clear() on a vector keeps its capacity.

For counting mode I replace the two atomics with a plain count and a plain float behind arrivedMutex_. count() updates both in one critical section and forget() resets both in one, so a period falls entirely before or entirely after a reset. The compare-and-swap on the float's bits goes away with them. The price is one mutex per period, which is normally uncontended and held for two assignments. That matters little next to the rendering, even for the idle CPU benchmark that uses this mode.

Callers keep their contract: oldest frames first, at most maxFrames, the rest left for the next call, and a null pointer that forgets everything and returns the number, capped at INT32_MAX. TestSynthRenderedPeak still reads without resetting, and still gives 0 for an output that keeps its frames. One small difference is that a large request may also include periods that arrive while it is copying, because take() looks at arrived_ again once taking_ runs out. That suits a loop that drains until it gets 0.

A test should drain a keeping output in portions that do not divide the period and compare the total with a single large fetch of the same sound, which pins down order and the handling of a partly used block. Another should fetch part of a block and then make the null call, expecting exactly the remainder. For counting mode, a steady tone with many resets from another thread should never yield a positive count together with a peak of 0. I would not put a time limit on the long drain, since that would depend on the machine.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tq;
@@ -62,20 +64,113 @@
 
 namespace {
 
-// What the paced output rendered, interleaved stereo, until taken (while it keeps the frames).
-std::mutex pacedMutex;
-// Guarded by pacedMutex, since the device thread appends while a test takes. Two floats make one
-// frame, left then right.
-std::vector<float> pacedFrames;
-// What it rendered since taken, while it only counts them: the frames and their peak (a float's bits).
-std::atomic<std::int64_t> pacedCount{0};
-// Holds the bits rather than the float, so that run() can raise it with an integer
-// compare-and-swap. Bits of 0 are the float 0, which is also the reset value.
-std::atomic<std::uint32_t> pacedPeak{0};
+// What the paced outputs rendered, until taken or forgotten: the sound itself from an output that keeps
+// it, the number of frames and their peak from one that only counts.
+//
+// There are two locks, so that a reader does not hold up the device thread. The device thread takes only
+// arrivedMutex_, which nobody holds while copying or freeing sound. Readers hold takeMutex_ for that, and
+// take it first where they need both.
+class RenderedStore
+{
+  public:
+    // One period, interleaved stereo: two floats make one frame, left then right.
+    using Block = std::vector<float>;
+
+    // Device thread: adds a period to the sound kept.
+    void keep(Block block)
+    {
+        std::lock_guard<std::mutex> lock(arrivedMutex_);
+        arrived_.push_back(std::move(block));
+    }
+
+    // Device thread: adds a period of which only the length and the peak are wanted. Both change under
+    // one lock, so forget() never separates them.
+    void count(int frames, float peak)
+    {
+        std::lock_guard<std::mutex> lock(arrivedMutex_);
+        countedFrames_ += frames;
+        peak_ = std::max(peak_, peak);
+    }
+
+    // Moves out the oldest frames, at most maxFrames; the number moved. A negative maxFrames takes nothing.
+    int32_t take(float* interleaved, int32_t maxFrames)
+    {
+        const std::size_t wanted = 2 * static_cast<std::size_t>(std::max(maxFrames, 0));
+        std::size_t moved = 0; // floats, as wanted
+        std::lock_guard<std::mutex> taking(takeMutex_);
+        while (moved < wanted && refill()) {
+            const Block& block = taking_.front();
+            const std::size_t n = std::min(wanted - moved, block.size() - takenFromFront_);
+            std::copy_n(block.data() + takenFromFront_, n, interleaved + moved);
+            moved += n;
+            takenFromFront_ += n;
+            if (takenFromFront_ == block.size()) {
+                taking_.pop_front();
+                takenFromFront_ = 0;
+            }
+        }
+        return static_cast<int32_t>(moved / 2);
+    }
+
+    // Drops the sound kept and resets the count and the peak; how many frames there were, kept and counted.
+    std::int64_t forget()
+    {
+        std::lock_guard<std::mutex> taking(takeMutex_);
+        std::deque<Block> dropped;
+        std::int64_t frames = 0;
+        {
+            std::lock_guard<std::mutex> lock(arrivedMutex_);
+            dropped.swap(arrived_);
+            frames = std::exchange(countedFrames_, 0);
+            peak_ = 0;
+        }
+        // From here on the device thread can go on, however long the counting and freeing take.
+        frames += framesIn(dropped) + framesIn(taking_) - static_cast<std::int64_t>(takenFromFront_ / 2);
+        taking_.clear();
+        takenFromFront_ = 0;
+        return frames;
+    }
+
+    // The peak of the frames counted since the last forget().
+    float peak()
+    {
+        std::lock_guard<std::mutex> lock(arrivedMutex_);
+        return peak_;
+    }
+
+  private:
+    // With takeMutex_ held: once taking_ is used up, gets all that arrived since by a swap, whose cost
+    // does not depend on how much that is. False when nothing is left.
+    bool refill()
+    {
+        if (taking_.empty()) {
+            std::lock_guard<std::mutex> lock(arrivedMutex_);
+            taking_.swap(arrived_);
+        }
+        return !taking_.empty();
+    }
+    static std::int64_t framesIn(const std::deque<Block>& blocks)
+    {
+        std::size_t floats = 0;
+        for (const Block& block : blocks) floats += block.size();
+        return static_cast<std::int64_t>(floats / 2);
+    }
+
+    std::mutex takeMutex_;
+    std::deque<Block> taking_;       // takeMutex_: older than everything in arrived_
+    std::size_t takenFromFront_ = 0; // takeMutex_: floats of taking_'s first block already moved out
+    std::mutex arrivedMutex_;
+    std::deque<Block> arrived_;      // arrivedMutex_
+    std::int64_t countedFrames_ = 0; // arrivedMutex_
+    float peak_ = 0;                 // arrivedMutex_
+};
+
+RenderedStore pacedRendered;
 
 // An audio output without a device: a thread of its own asks for `period` frames each period, in real time,
 // as a sound card's callback does, and keeps what it gets, or (as a sound card, which keeps nothing) only counts
-// the frames and their peak. Pausing ends the thread, as closing a device does.
+// the frames and their peak. Either way a period reaches pacedRendered as a whole. Pausing ends the thread, as
+// closing a device does.
 class PacedDevice : public AudioDevice
 {
   public:
@@ -127,35 +222,35 @@
             std::fill(right.begin(), right.end(), 0.0f);
             float* out[2] = {left.data(), right.data()};
             render_(data_, period_, 0, nullptr, 2, out);
-            if (keep_) {
-                // Held for the whole period, so a reader finds complete periods and never half a
-                // frame.
-                std::lock_guard<std::mutex> lock(pacedMutex);
-                for (int i = 0; i < period_; ++i) {
-                    pacedFrames.push_back(left[static_cast<std::size_t>(i)]);
-                    pacedFrames.push_back(right[static_cast<std::size_t>(i)]);
-                }
-            } else {
-                float peak = 0;
-                for (std::size_t i = 0; i < left.size(); ++i)
-                    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-                // Positive floats order as their bits do.
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &peak, sizeof bits);
-                // Raises the shared peak without a lock. A failed exchange reloads seen, and the
-                // loop ends once the stored peak is at least as high. For example 0.5 is
-                // 0x3F000000 and 1.0 is 0x3F800000, so the louder one wins as an integer too.
-                for (std::uint32_t seen = pacedPeak.load(std::memory_order_relaxed);
-                     bits > seen && !pacedPeak.compare_exchange_weak(seen, bits, std::memory_order_relaxed);) {
-                }
-                pacedCount.fetch_add(period_, std::memory_order_relaxed);
-            }
+            // The block or the peak is worked out before the store takes its lock.
+            if (keep_)
+                pacedRendered.keep(interleave(left, right));
+            else
+                pacedRendered.count(period_, peakOf(left, right));
             // The deadline moves by a fixed step from the previous deadline, not from the current
             // time, so render time does not add up as drift. After a slow render the sleep returns
             // at once until the thread has caught up.
             next += step;
             std::this_thread::sleep_until(next);
         }
+    }
+
+    static RenderedStore::Block interleave(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        RenderedStore::Block block(2 * left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            block[2 * i] = left[i];
+            block[2 * i + 1] = right[i];
+        }
+        return block;
+    }
+    // The largest magnitude of a sample on either side.
+    static float peakOf(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        float peak = 0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        return peak;
     }
 
     int period_;
@@ -185,7 +280,8 @@
 
 } // namespace
 
-// Keeps every frame until TestSynthTakeRendered fetches it, so memory grows while nobody takes.
+// Keeps every frame until TestSynthTakeRendered fetches it, so memory grows while nobody takes. Taking
+// does not hold up the output, however much is kept.
 TQSEQ_API int32_t TestSynthPacedOutput(int32_t periodFrames)
 {
     return pacedOutput(periodFrames, true);
@@ -203,30 +299,17 @@
 // frames there were. The buffer needs room for 2 * maxFrames floats.
 TQSEQ_API int32_t TestSynthTakeRendered(float* interleaved, int32_t maxFrames)
 {
-    std::lock_guard<std::mutex> lock(pacedMutex);
-    const auto available = static_cast<int32_t>(pacedFrames.size() / 2);
-    if (interleaved == nullptr) {
-        pacedFrames.clear();
-        const std::int64_t counted = pacedCount.exchange(0, std::memory_order_relaxed);
-        pacedPeak.store(0, std::memory_order_relaxed);
-        return static_cast<int32_t>(std::min<std::int64_t>(available + counted, INT32_MAX));
-    }
-    // A negative maxFrames becomes 0 and takes nothing. With 100 frames kept and maxFrames 64, 64
-    // frames (128 floats) go out and 36 stay.
-    const int32_t n = std::clamp(maxFrames, 0, available);
-    std::copy(pacedFrames.begin(), pacedFrames.begin() + 2 * n, interleaved);
-    pacedFrames.erase(pacedFrames.begin(), pacedFrames.begin() + 2 * n);
-    return n;
+    if (interleaved == nullptr)
+        return static_cast<int32_t>(std::min<std::int64_t>(pacedRendered.forget(), INT32_MAX));
+    // With 100 frames kept and maxFrames 64, 64 frames (128 floats) go out and 36 stay.
+    return pacedRendered.take(interleaved, maxFrames);
 }
 
 // Reads the peak without resetting it. Taking with a null buffer sets it to 0, so read the peak
 // first.
 TQSEQ_API float TestSynthRenderedPeak(void)
 {
-    const std::uint32_t bits = pacedPeak.load(std::memory_order_relaxed);
-    float peak = 0;
-    std::memcpy(&peak, &bits, sizeof peak);
-    return peak;
+    return pacedRendered.peak();
 }
 
 TQSEQ_API int32_t TestMidiInput(const uint8_t* bytes, int32_t length)
